In the container render list code, two decisions each spell out the same call in two branches: whether a child's list merges into the pending pattern, and whether a rebuilt list refiles its parent. State each decision once, with its exception explained, so the copies cannot drift apart. Behaviour must stay the same.

Both places have the same flaw: an if and an else if whose bodies are identical. In the merge decision, `f->pending.Merge(l, depth)` is called when nothing overlaps, and the same call appears again for an overlap where both sides hold one entry and their keys are equal. In the parent decision, `MarkForUpdateSorted(root_, parent_, kUpdateRebuildList)` is called for a short list or changed ends, and again for a long list whose size changed. A reader has to compare the bodies to learn that only the conditions differ, and a later change to one call could easily miss the other.

I join the conditions of each pair with a logical or and keep one call. For the merge I leave the single-entry test inline after `!overlaps ||`, so the keys are still compared only when there is an overlap and both sizes are 1. For the parent I name the second condition `countChanged`, because folding three more terms into the existing test would make it hard to read. This means `HasRenderList()` may now be asked when the first condition already holds. That is harmless, since it is a const query that only reports whether the list is built. A shared helper would not help, as the two decisions have nothing in common but their shape.

Some values show that the results hold. With `pending.Size` 1, `size` 1, equal keys and an overlap, the present code merges through the second branch and the new condition is true as well. With `pending.Size` 3 and an overlap, neither version merges. For the parent, sizes 12 and 14 with the same ends mark it today only if it has a render list and `kUpdateRebuildList` is not yet set, and `countChanged` requires exactly that. Sizes 12 and 12 with the same ends mark nothing, while 5 and 12 always mark.

I leave the literal 8 alone, since tying it to a named limit is a separate question. Tests should pin down the overlap case with equal and with different keys, and a long list that changes size between unchanged ends, both with and without the parent already marked for a rebuild.

@@ -602,9 +602,9 @@
         bool merged = false;
         if (f->pending.Size && !noMerge && !(c->flags_ & kCache3D)) {
             bool overlaps = f->rectsFull || rects.Overlaps(r);
-            if (!overlaps)
-                merged = f->pending.Merge(l, depth);
-            else if (f->pending.Size == 1 && size == 1 && f->pending.First->Key == l.First->Key)
+            // Over an overlap only two single entries with the same key may merge.
+            if (!overlaps ||
+                (f->pending.Size == 1 && size == 1 && f->pending.First->Key == l.First->Key))
                 merged = f->pending.Merge(l, depth);
             if (merged) {
                 TreeCacheMarkPatternBundles(f->pending);
@@ -710,10 +710,11 @@
         uint32_t oldSize = before.GetSize(), newSize = out_.GetSize();
         bool endsChanged =
             out_.entries.First != before.entries.First || out_.entries.Last != before.entries.Last;
-        if (oldSize <= 8 || newSize <= 8 || endsChanged)
-            MarkForUpdateSorted(root_, parent_, kUpdateRebuildList);
-        else if (oldSize != newSize && parent_->HasRenderList() &&
-                 !(parent_->updateFlags_ & kUpdateRebuildList))
+        // A long list with the same ends concerns the parent only by its size, and only while
+        // the parent has a list that is not marked for a rebuild yet.
+        bool countChanged = oldSize != newSize && parent_->HasRenderList() &&
+                            !(parent_->updateFlags_ & kUpdateRebuildList);
+        if (oldSize <= 8 || newSize <= 8 || endsChanged || countChanged)
             MarkForUpdateSorted(root_, parent_, kUpdateRebuildList);
     }
 }
